When a service fails during start-up, or a buffer cannot be made again after a device reset, the game often leaves no trace. The box about the missing Data folder does not say which path was tried. A missing script manager, sprite batch or debug font, or a skinning buffer the device refuses after a reset, passes without a word. Please have each of these failures leave a log line saying what failed, with the path or counts where there are any. The data folder and script manager failures should also reach stderr. What the game does after each failure must stay as it is.

The failures in question all pass through OnInit and DeviceReset, and the present code drops what it learns about them. The result of I3dSpriteBatchCreate is ignored, the pointer from FontAcquire goes straight to Ent3dSetDebugFont, and the pointer from CharModelVbCreate is thrown away. The data folder check does tell the player something, but only through SysMessageBox, whose fixed text says the program's folder cannot be found even when the folder is known and only its Data folder was refused.

That last case is the most misleading one, so I separate its two causes. The condition is true either when program is empty or when DataDirSetFromFile answers something other than 1, and the two call for different remedies. Suppose ProgramFolder gives "/opt/game/" and DataDirSetFromFile refuses "/opt/game/Data/". Today the player gets the box and nothing names that path. With the change, stderr and the log both get "Start-up: /opt/game/Data/ cannot be used as the data folder", and then the same box appears. With an empty program the line is "Start-up: the program's folder cannot be found" instead, because printing a bare "Data/" would suggest a path that was never tried. I write the line before the box is opened, so it is already out while the box waits for an answer.

I send the two fatal failures to stderr as well as to DbgPrintf, and the others to the log alone. The debug log is only written when the player's settings ask for it, so a program that is about to end needs a second channel. A missing sprite batch, font or skinning buffer leaves the game running, and a line in the log is proportionate for that. I do not extend the text of the message box, because it speaks to the player and a path there helps little; a changed text could also upset whatever expects the present one.

The sprite batch needs some care, because I3dSpriteBatchCreate answers -1 for two different situations. One is that memory or the device failed and there is no batch, in which case every particle is refused. The other is that a batch exists already and is left untouched, so particles still work. A single message claiming that particles are lost would be wrong in the second case. I ask I3dSpriteBatchGet which of the two holds and end the line accordingly, and I print kSprites and kSpriteGroups so that the requested size is on record. The calls to I3dSpriteBatchEnable and I3dSpriteBatchSetCull follow as before.

For the scripts, the block that opens the Lua libraries and publishes the class procedures has no counterpart for a missing manager. The later step for the start-up script probably then reports that the script cannot be loaded, which points at a file that may be perfectly good. An else branch that names the script manager puts the real cause just ahead of that report. For the font I keep the path in a local string, so that the path handed to FontAcquire and the path in the message cannot drift apart. Ent3dSetDebugFont still receives the pointer, null or not.

In DeviceReset the buffer is still requested only when CharModelAcquisitions is above 0, so a reset with no character models stays silent. If 7 models are alive and the device refuses the buffer, today nothing is recorded and ParticleSysDeviceReset simply runs next. With the change the log gets "Device reset: no skinning buffer could be made for 7 character models", and ParticleSysDeviceReset still runs. The application calls DeviceReset once per successful reset, so this line cannot repeat every frame.

I considered one shared helper for printing to stderr and the log, but the two fatal places differ in how they build their text, and a helper would save only a couple of lines. Whether FontAcquire already logs a missing file still has to be checked. If it does, the extra line is a small repetition that at least says which font it was.

A test should give a program folder whose Data folder is refused and check that the logged line contains the full path, then repeat this with an empty program folder and expect the other wording. Creating a sprite batch before OnInit should produce the line saying that the earlier batch is used. A start-up and a reset in which everything succeeds should add none of these lines.

@@ -155,7 +155,17 @@
     if (!m_userFolder.empty()) DirCreate(m_userFolder.c_str());
     std::string program = ProgramFolder();
     // Without the program's folder every data file would be looked for in the working folder.
-    if (program.empty() || DataDirSetFromFile(&dataFolder, (program + "Data/").c_str()) != 1) {
+    const std::string dataPath = program + "Data/";
+    if (program.empty() || DataDirSetFromFile(&dataFolder, dataPath.c_str()) != 1) {
+        // The box names no path: the log and stderr say which of the two failed, and where.
+        char text[600];
+        if (program.empty())
+            std::snprintf(text, sizeof text, "Start-up: the program's folder cannot be found\n");
+        else
+            std::snprintf(text, sizeof text, "Start-up: %s cannot be used as the data folder\n",
+                          dataPath.c_str());
+        std::fputs(text, stderr);
+        DbgPrintf(DBG_GENERAL, "%s", text);
         SysMessageBox("The program's folder cannot be found, so neither can its Data folder.",
                       "Fairlark");
         quit = 1;
@@ -169,7 +179,11 @@
     UpdateMouseScale();
 
     I3dPrimMeshesCreate();
-    I3dSpriteBatchCreate(kSprites, kSpriteGroups);
+    // Refused also when a batch exists already, which then stays in use: the line says which.
+    if (I3dSpriteBatchCreate(kSprites, kSpriteGroups) != 0)
+        DbgPrintf(DBG_GENERAL, "Sprites: no batch of %i sprites in %i groups could be made: %s\n",
+                  kSprites, kSpriteGroups,
+                  I3dSpriteBatchGet() ? "the one made before is used" : "particles are not drawn");
     I3dSpriteBatchEnable(1);
     I3dSpriteBatchSetCull(0);
 
@@ -186,9 +200,17 @@
         LuaOpenSystemLib(scripts->L);
         LuaOpenGameLib(scripts->L, this);
         PublishClassProcs();
-    }
-
-    debugFont = FontAcquire((dataFolder.path + "\\Fonts\\CourierNew9o").c_str());
+    } else {
+        // Said here, or the start-up script's file would get the blame below.
+        const char* text = "Scripts: the script manager could not be made: no script can run\n";
+        std::fputs(text, stderr);
+        DbgPrintf(DBG_GENERAL, "%s", text);
+    }
+
+    const std::string fontPath = dataFolder.path + "\\Fonts\\CourierNew9o";
+    debugFont = FontAcquire(fontPath.c_str());
+    if (!debugFont)
+        DbgPrintf(DBG_GENERAL, "Fonts: the debug font %s could not be loaded\n", fontPath.c_str());
     Ent3dSetDebugFont(debugFont);
 
     // The start-up script builds the tree and opens the first screen: without it the window
@@ -313,6 +335,10 @@
 
 void GameApp::DeviceReset() {
     // The skinning buffer belongs to the character models: with none alive nothing would free it.
-    if (CharModelAcquisitions() > 0) CharModelVbCreate();
+    const int models = CharModelAcquisitions();
+    if (models > 0 && !CharModelVbCreate())
+        DbgPrintf(DBG_GENERAL,
+                  "Device reset: no skinning buffer could be made for %i character models\n",
+                  models);
     ParticleSysDeviceReset();
 }
